The settings tests for row actions and support mail can pass when the wrong thing happens. Signals are counted only after every action has run, so swapped rows, or a close raised by the about row instead of settingsClose, go unnoticed. The second mail link is counted but never looked at. The tests should tie each signal to its action and confirm the shared mail's recipient and body.

The row-action test runs four actions in a row, appIcon, shareApplication, about and settingsClose, and only then reads the three spies. Each total is expected to be 1, which says that every signal is emitted once but not which action emits it. The comment on the close spy even states that one close is expected across the about row and settingsClose together. The mail check has the same weakness: it requires two opened links and compares the first with supportMailURL(), but the second could hold anything.

Two wrong behaviours show the gap. If the appIcon row asked for the share sheet and the shareApplication row asked for the icon chooser, the totals would still be 1 and 1, and the share argument could still be the expected link, so the test would pass. If about emitted closeRequested and settingsClose did nothing, close.count() would be 1 and the test would pass again. With the counts read after each action, the first case gives 0, 1, 0 where 1, 0, 0 is expected, and the second gives 1, 1, 1 after about where 1, 1, 0 is expected.

I read all three counts after every action through a small lambda that returns them as one list. Clearing the spies between actions would also separate the actions, but running totals keep the share request available for the argument check and still show that later actions add nothing to earlier signals. Checking only the signal that an action should emit would be shorter, yet it would miss an extra signal from the same action. The about expectation follows from the controller's interface, where about is the version row and settingsClose is the operation named for closing. The existing total of one close fits that reading, so I expect the present program to satisfy the stricter check.

For the mail, the order is already fixed as support first and share text second, so I inspect opened[1] directly. A second copy of the support mail passes today, because the size is 2 and opened[0] matches. Under the new checks its path would be the support address instead of an empty string, and the test would fail. I decode the body with QUrl::FullyDecoded before comparing it with shareText(), because the share text is a link and its characters may be percent-encoded inside the query. Comparing the whole URL with a constructed one would tie the test to the exact encoding and to a subject that these checks do not establish, so I stay with the recipient and the body.

The checks on opened[1] have to follow the size check, because a missing second link must fail there before it is indexed. The existing checks on totals, the share argument and the first link all keep their meaning, and the comment about a close shared between two actions gives way to one that describes the counts after each action. Nothing in the controller has to change.

@@ -114,17 +114,20 @@
         QSignalSpy chooser(&controller, &SettingsViewController::iconChooserRequested);
         QSignalSpy share(&controller, &SettingsViewController::shareSheetRequested);
         QSignalSpy close(&controller, &SettingsViewController::closeRequested);
+        // The running totals of the chooser, share and close signals, read after every action so
+        // that a signal emitted by the wrong action fails at that action.
+        const auto counts = [&] { return QList<qsizetype> { chooser.count(), share.count(), close.count() }; };
         controller.selectRow(QStringLiteral("appIcon"));
+        QCOMPARE(counts(), (QList<qsizetype> { 1, 0, 0 }));
         controller.selectRow(QStringLiteral("shareApplication"));
-        // The close spy covers both the about row and settingsClose, and exactly one close is
-        // expected across the two.
-        controller.selectRow(QStringLiteral("about"));
-        controller.settingsClose();
-        QCOMPARE(chooser.count(), 1);
-        QCOMPARE(share.count(), 1);
+        QCOMPARE(counts(), (QList<qsizetype> { 1, 1, 0 }));
         // The share request carries the link to share as its first argument.
         QCOMPARE(share.first().first().toString(), QStringLiteral("https://sheaf.example.org/get"));
-        QCOMPARE(close.count(), 1);
+        // The about row shows the version and asks for nothing; only settingsClose closes.
+        controller.selectRow(QStringLiteral("about"));
+        QCOMPARE(counts(), (QList<qsizetype> { 1, 1, 0 }));
+        controller.settingsClose();
+        QCOMPARE(counts(), (QList<qsizetype> { 1, 1, 1 }));
     }
 
     // The body has the form "System: <system> <device> \n <version>\n". For 17.2, iPad and 1.4
@@ -300,6 +303,11 @@
         // One link for support and one for the share text, in call order.
         QCOMPARE(program.opened.size(), 2);
         QCOMPARE(program.opened[0], controller.supportMailURL());
+        // The second link has no recipient, and its body is the share text.
+        const QUrl shareMail = program.opened[1];
+        QCOMPARE(shareMail.path(), QString());
+        const QUrlQuery shareQuery(shareMail);
+        QCOMPARE(shareQuery.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), controller.shareText());
 
         controller.copyText(QStringLiteral("support text"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("support text"));
